Every operation of the cargo-insurance endorsement service must start with usuario, senha and codatm, but today that rule is only a comment, and the three arguments are typed out again in each of the seven operations. An operation that left one out or swapped two would register without complaint and describe a call the service probably rejects. State the credentials once and have them lead every operation of this interface. The registered interface must stay as it is now, with the same operations, argument order, types and SOAP actions. An operation that also lists a credential itself should fail at registration with std::invalid_argument.

The table passed to addInterface() spells out the full argument list of every operation. The same three entries, usuario, senha and codatm, stand at the head of averbaCTe, averbaCTe20, averbaNFe, averbaNFe20, averbaATM, listaErros and AddBackMail, which makes 21 entries for one fact. The comment above the call states the rule, but no code in the table enforces it.

The cost is more than repetition. If someone adds an operation and types senha before usuario, or forgets codatm, all the type names are still valid scalar names, so nothing about resolving them can reveal the mistake. The interface then carries a wrong description, and the fault only shows when a message is built from it. The repetition also hides what differs between the operations: averbaCTe really has one argument of its own, xmlCTe, and listaErros has none.

So I want the table to list only what is specific to each operation, and one place to supply the credentials. The obstacle is the shape of OperationDecl: its args member is a std::initializer_list<ArgDecl>, which cannot be concatenated or extended. Building a longer list would need separate storage that outlives the call, which is easy to get wrong. A macro that expands to the three entries would avoid that, but each operation would still have to remember to use it, so the rule would remain a convention.

UnitBuilder already offers a better point to join the lists. resolveOperations() turns declarations into soap::MethodInfo, whose params is an ordinary QList<soap::ParamInfo>, and addResolvedInterface() registers operations that are already resolved. Between those two steps I can put the credential parameters in front of each operation's own parameters. A local helper, resolveWithCredentials(), does this, and the interface declaration stays in the same call.

For the credentials themselves I could fill in three ParamInfo objects by hand, setting the name and the string type. That would duplicate whatever resolveOperations() does when it turns an ArgDecl into a ParamInfo, and the two could drift apart. Instead the helper resolves one small declaration that holds the three arguments and takes only its params. The credentials are therefore described by the same code as every other argument. That declaration needs a name, because OperationDecl has one, but it is never added to the methods that get registered.

For averbaCTe, the present table gives the parameters usuario, senha, codatm, xmlCTe, all string, with a string result. Under the new lines the table entry holds only xmlCTe, resolveOperations() returns one parameter, and the helper puts the three credentials before it, so the registered list is again usuario, senha, codatm, xmlCTe. For listaErros the entry has an empty argument list, and the result is exactly the three credentials. In averbaATM, Serie is the first entry in the table and still the fourth parameter of the operation.

The new arrangement invites one particular mistake. Someone copying an operation from the service description will naturally copy the credentials too. Without a check, an entry listing usuario and xmlCTe would register as usuario, senha, codatm, usuario, xmlCTe. The helper therefore looks up each credential with MethodInfo::param() before joining the lists, and throws std::invalid_argument naming the unit, the operation and the argument. That is the exception UnitBuilder documents for malformed declarations, so this fault surfaces in the same way as an unknown type name. None of the seven current operations triggers it.

Ordering matters for that exception. The helper's result is an argument of addResolvedInterface(), so it runs to completion before the interface is registered, and a faulty table leaves nothing half registered by this call. The existing rule about repeated operation names should hold as well: whether the check lives in resolveOperations() or in addResolvedInterface(), both see the full set of operations. I expect addInterface() to be little more than those two calls in sequence, but that is worth confirming in the builder's implementation.

Lifetimes also deserve a look, because the declarations still contain initializer lists. The table is passed to the helper as a temporary QList<OperationDecl>, and the arrays behind its argument lists live until the end of the full expression, which is the whole addResolvedInterface() call. The helper resolves everything before it returns and hands back MethodInfo values that own their strings, so no pointer into those arrays is kept in them. The same holds for the small credentials declaration, whose arrays only need to last through its own resolveOperations() call.

I keep the helper local to this module rather than adding a general facility to the builder. The three argument names belong to this service, and the start-up code only calls registerU_AverbacaoSeguroATM(), whose signature does not change. The namespace, encoding, Rpc style and wide-string setting are passed exactly as before, so the SOAP action of averbaNFe is still urn:ATMWebSvr#averbaNFe. Several comments name addInterface() as the registering call, and they have to name addResolvedInterface() instead. The sentence on the leading arguments now tells the reader not to list them.

A test should compare the registered interface with literal expectations rather than with the table. It should check that the interface has the seven operations in their present order, that each one's first three parameters are usuario, senha and codatm with kind String, and that each result is String too. It should also pin the complete list for averbaCTe, for listaErros and for AddBackMail, whose fourth parameter is aplicacao, and check that averbaATM has Serie in fourth place.

The refusal of a repeated credential is harder to reach from outside, because the helper has internal linkage and the real table is correct. I would not widen its visibility for that alone. Its condition is a single lookup per credential, and any offending entry fails the first time the unit registers, so a test that simply loads the units would expose a mistake made in this table later.

@@ -4,14 +4,44 @@
 #include "integration/ContractUnits.h"
 #include "integration/UnitBuilder.h"
 
+#include <stdexcept>
+
 namespace kestu::integration {
+
+namespace {
+
+// Resolves the operations and puts the credentials before the arguments each of them declares.
+// The credentials go through resolveOperations() too, so they are described like any other
+// argument. An operation that lists a credential itself would carry it twice; that is a fault of
+// the table and throws, as other malformed declarations do.
+QList<soap::MethodInfo> resolveWithCredentials(const UnitBuilder& builder,
+                                               const QList<OperationDecl>& operations) {
+    // Only the arguments of this entry are used; it is never registered as an operation.
+    const QList<soap::MethodInfo> head = builder.resolveOperations(
+        {{"credentials", {{"usuario", "string"}, {"senha", "string"}, {"codatm", "string"}}}});
+    const QList<soap::ParamInfo> credentials = head.first().params;
+
+    QList<soap::MethodInfo> methods = builder.resolveOperations(operations);
+    for (soap::MethodInfo& method : methods) {
+        for (const soap::ParamInfo& credential : credentials) {
+            if (method.param(credential.name))
+                throw std::invalid_argument(QStringLiteral("%1: operation %2 lists the credential %3 itself")
+                                                .arg(builder.unit(), method.name, credential.name)
+                                                .toStdString());
+        }
+        method.params = credentials + method.params;
+    }
+    return methods;
+}
+
+} // namespace
 
 // Describes the whole service as one interface and passes it to the builder, which resolves the
 // type names and registers the interface. As "string" is a scalar name, no type has to be declared
 // first, unlike in a contract whose operations name types of their own.
 void registerU_AverbacaoSeguroATM() {
     const QString unit = QStringLiteral("U_AverbacaoSeguroATM");
-    // The test finds the interface that addInterface() registers below under this same unit name.
+    // The test finds the interface that addResolvedInterface() registers below under this unit name.
     // The name given to the builder and the one tested must therefore stay equal, or a second call
     // would register the interface again.
     if (UnitBuilder::isRegistered(unit))
@@ -20,31 +50,21 @@
     // Serves both as the interface's namespace and as the start of its SOAP action, so changing it
     // changes both. With averbaNFe in the placeholder, the action reads urn:ATMWebSvr#averbaNFe.
     const QString ns = QStringLiteral("urn:ATMWebSvr");
-    // With the Rpc style, addInterface() registers no document or literal invoke options.
+    // With the Rpc style, addResolvedInterface() registers no document or literal invoke options.
     // Operation and argument names are stored exactly as spelled here, and arguments keep the
-    // order of their list. Each operation begins with usuario, senha and codatm. Operation names
-    // must differ within the interface, as a repeated one throws before anything is registered.
-    b.addInterface(
+    // order of their list. The credentials usuario, senha and codatm are put before them, so no
+    // operation lists them here. Operation names must differ within the interface, as a repeated
+    // one throws before anything is registered.
+    b.addResolvedInterface(
         {QStringLiteral("ATMWebSvrPortType"), QStringLiteral("{7B838219-78E4-EEC2-9CDB-E58C0CBE8435}"), ns,
          QStringLiteral("ISO-8859-1"), ns + QStringLiteral("#%operationName%"), soap::Style::Rpc, true},
-        {
-            {"averbaCTe",
-             {{"usuario", "string"}, {"senha", "string"}, {"codatm", "string"}, {"xmlCTe", "string"}},
-             "string"},
-            {"averbaCTe20",
-             {{"usuario", "string"}, {"senha", "string"}, {"codatm", "string"}, {"xmlCTe", "string"}},
-             "string"},
-            {"averbaNFe",
-             {{"usuario", "string"}, {"senha", "string"}, {"codatm", "string"}, {"xmlNFe", "string"}},
-             "string"},
-            {"averbaNFe20",
-             {{"usuario", "string"}, {"senha", "string"}, {"codatm", "string"}, {"xmlNFe", "string"}},
-             "string"},
+        resolveWithCredentials(b, {
+            {"averbaCTe", {{"xmlCTe", "string"}}, "string"},
+            {"averbaCTe20", {{"xmlCTe", "string"}}, "string"},
+            {"averbaNFe", {{"xmlNFe", "string"}}, "string"},
+            {"averbaNFe20", {{"xmlNFe", "string"}}, "string"},
             {"averbaATM",
-             {{"usuario", "string"},
-              {"senha", "string"},
-              {"codatm", "string"},
-              {"Serie", "string"},
+             {{"Serie", "string"},
               {"Numero", "string"},
               {"UFOrigem", "string"},
               {"UFDestino", "string"},
@@ -91,12 +111,9 @@
               {"MercadoriaNova", "string"},
               {"TipoDeViagem", "string"}},
              "string"},
-            {"listaErros", {{"usuario", "string"}, {"senha", "string"}, {"codatm", "string"}}, "string"},
+            {"listaErros", {}, "string"},
             {"AddBackMail",
-             {{"usuario", "string"},
-              {"senha", "string"},
-              {"codatm", "string"},
-              {"aplicacao", "string"},
+             {{"aplicacao", "string"},
               {"assunto", "string"},
               {"remetentes", "string"},
               {"destinatarios", "string"},
@@ -104,9 +121,9 @@
               {"chave", "string"},
               {"chaveresp", "string"}},
              "string"},
-        });
+        }));
     // With no types declared, nothing goes to the type registry here; the interface was already
-    // registered by addInterface(). The call closes the builder, after which declaring a type or
+    // registered by addResolvedInterface(). The call closes the builder, after which declaring a type or
     // finishing again throws.
     b.finish();
 }
